RenderColourPicture draws poor disc rims when the output size differs from the sensor size. At the smaller resolutions each output pixel takes the marker's level at a single sensor point, so most of the soft rim falls between pixels and the discs get hard, stepped edges that crawl as the markers move. At strong enlargement the right and bottom rims can be cut off. Rims should fade according to how much of each output pixel the marker covers, and be complete on all sides. Pictures at sensor size must stay as they are.

RenderColourPicture maps the centre of each output pixel back to sensor coordinates and asks cScene::Profile for the level at that one point. The profile is flat up to Radius - 1 and falls to 0 at Radius + 1, so the whole rim is two sensor pixels wide. Once an output pixel covers more than two sensor pixels, neighbouring sample points can step straight over the rim. The smallest resolution in the table is 512 x 272, and a sensor 1920 pixels wide then puts 3.75 sensor pixels into each output pixel.

Take a marker with X = 100, a Radius of 50 after growth and a Peak of 255, on a 1920-wide sensor drawn 512 wide, and follow the row through its centre. The centre of output pixel 39 maps to 147.625, which is 47.625 from the marker, so the level is 255. The centre of pixel 40 maps to 151.375, which is 51.375 away, so the level is 0. The picture goes from full disc colour to plain background between two pixels, although pixel 40 starts at sensor coordinate 149.5 and therefore does cover part of the disc.

What I want is the mean level over the sensor area an output pixel covers. I approximate it with a regular grid of points inside the pixel, each evaluated through cScene::Profile, so the scene remains the only definition of a marker's shape. The number of points along an axis is the sensor size divided by the output size, rounded up, which keeps neighbouring points at most one sensor pixel apart. In the example that is four points per axis. Pixel 40 then samples at about 149.97, 150.91, 151.84 and 152.78; the first two give levels of about 131 and 12, the others 0, and the average is about 36. Pixel 39 averages about 254. With the first disc colour, the first channel of pixel 40 becomes about 70, where it is 40 today.

One alternative is to widen the ramp by the scale factor before calling Profile, but Profile takes only a marker and a distance, and its ramp width is fixed. Another is to render at sensor size and shrink the result, which needs a second full-size buffer and touches every background pixel. Sampling inside each marker's window avoids both. The cost grows with the number of sensor pixels under the markers, so it stays modest at every size in the table.

The drawing window needs attention too. It multiplies marker coordinates by the scale but leaves out the half pixel that the mapping back to the sensor uses. For reduced pictures the rounding hides this. At four times enlargement, the same marker gives an x1 of 604, yet pixel 605 maps to 150.875 and has a level of about 16. Its mirror image on the left, pixel 198, is drawn. I compute the window from (marker.X + 0.5 ± reach) * sx, and likewise for y, which gives 606 as the right bound here. Such a large enlargement probably occurs only when someone calls the function directly with a small sensor.

At sensor size nothing may move. The sample count is then one per axis, the single point is the pixel centre, and the average is the same level as today. The tighter window drops only pixels whose level is 0, and those are skipped anyway. Inside a disc every sample equals Peak, so the share is still exactly 1 and the disc colour is unchanged. Since the average can be fractional, level has to be a double, and the cast in the share calculation is no longer needed.

The end-to-end camera test calls RenderColourPicture for its reference picture, so the reference and the emulated camera's frames change together. Any test that holds fixed rim pixel values at a reduced size still has to be checked.

A test should draw one frame at sensor size and compare it with the single-point formula. It should also draw a 512 x 272 frame and find intermediate colours around each disc, with centres at the exact disc colour. A four-times enlargement should show nonzero rim levels on the right and bottom wherever the profile gives them.

@@ -61,6 +61,28 @@
   return true;
 }
 
+// How many points an output pixel samples along one axis: neighbouring points are at most one
+// sensor pixel apart, and a picture no smaller than the sensor takes a single point.
+int SamplesPerPixel(int sensorSize, int outputSize) {
+  return (sensorSize + outputSize - 1) / outputSize;
+}
+
+// The marker's level averaged over output pixel (x, y), from columns x rows evenly spaced points.
+// Each point is mapped back to sensor coordinates. A single point is the pixel's centre: with
+// sx = 0.5, x = 10 maps to 10.5 / 0.5 - 0.5 = 20.5.
+double AverageLevel(const sMarker& marker, int x, int y, double sx, double sy, int columns,
+                    int rows) {
+  double sum = 0;
+  for (int j = 0; j < rows; ++j) {
+    const double dy = (y + (j + 0.5) / rows) / sy - 0.5 - marker.Y;
+    for (int i = 0; i < columns; ++i) {
+      const double dx = (x + (i + 0.5) / columns) / sx - 0.5 - marker.X;
+      sum += cScene::Profile(marker, std::sqrt(dx * dx + dy * dy));
+    }
+  }
+  return sum / (static_cast<double>(columns) * rows);
+}
+
 // Each value is preceded by a space so the result can follow a label directly, as in "gamma 2.2".
 template <size_t N>
 std::string Join(const std::array<float, N>& values) {
@@ -87,6 +109,8 @@
   }
   const double sx = static_cast<double>(width) / sensorWidth;
   const double sy = static_cast<double>(height) / sensorHeight;
+  const int columns = SamplesPerPixel(sensorWidth, width);
+  const int rows = SamplesPerPixel(sensorHeight, height);
   const double growth = kColourDiscGrowth * std::min(sensorWidth, sensorHeight);
   const std::vector<sMarker> markers = scene.Markers(frame);
   for (size_t k = 0; k < markers.size(); ++k) {
@@ -94,27 +118,27 @@
     marker.Radius += growth;
     // Disc colours cycle by marker index.
     const std::array<uint8_t, 3>& disc = kColourDiscs[k % kColourDiscs.size()];
-    // The marker in sensor pixels; each output pixel looks at the sensor
-    // point it covers.
+    // The marker is in sensor pixels. The window holds every output pixel whose area it reaches;
+    // the 0.5 is there because sensor pixel 0 begins at coordinate -0.5.
     const double reach = marker.Radius + 1.0;
-    const int x0 = std::max(0, static_cast<int>(std::floor((marker.X - reach) * sx)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil((marker.X + reach) * sx)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((marker.Y - reach) * sy)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil((marker.Y + reach) * sy)));
+    const double left = (marker.X + 0.5 - reach) * sx;
+    const double right = (marker.X + 0.5 + reach) * sx;
+    const double top = (marker.Y + 0.5 - reach) * sy;
+    const double bottom = (marker.Y + 0.5 + reach) * sy;
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int x1 = std::min(width - 1, static_cast<int>(std::floor(right)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int y1 = std::min(height - 1, static_cast<int>(std::floor(bottom)));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        // An output pixel centre is mapped back to sensor coordinates. With sx = 0.5, x = 10 maps
-        // to 10.5 / 0.5 − 0.5 = 20.5.
-        const double dx = (x + 0.5) / sx - 0.5 - marker.X;
-        const double dy = (y + 0.5) / sy - 0.5 - marker.Y;
-        const uint8_t level = cScene::Profile(marker, std::sqrt(dx * dx + dy * dy));
+        const double level = AverageLevel(marker, x, y, sx, sy, columns, rows);
         if (level == 0 || marker.Peak == 0) {
           continue;
         }
         // The pixel blends from background toward the disc colour by level / peak; for level 128
         // of 255, each channel moves about halfway. The blend starts from the background, not from
         // the current pixel, so a later marker overwrites an earlier one.
-        const double share = std::min(1.0, static_cast<double>(level) / marker.Peak);
+        const double share = std::min(1.0, level / marker.Peak);
         uint8_t* pixel =
             rgb.data() +
             (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
